A sentence that ends in an ordinal such as "May 21st." or "came 3rd." is not closed at its period, because the suffix is mistaken for the abbreviation "St." or "Rd.". It should end there, so that the captured sentence does not run into the next one.

_precededByAbbreviation takes the ASCII letters right before a period and looks them up in abbreviations(). The only check on what stands in front of those letters is text[begin - 1].isLetter(), which rejects the tail of a longer word. A digit passes that check. In "21st." the period is at position 4 and begin stops at 2, the character before is "1", and the lookup key is "st". That key is presumably in the set for "St.", as "rd" is for "Rd.", so the function returns true and the period probably does not end the sentence.

Take "It opens on May 21st. Tickets are free." with the pointer in the first half. Today the period after "21st" counts as part of an abbreviation, so both statements come out as one sentence of 39 characters. With the ordinal recognised, the function returns false for that period, and the space after it should let the first sentence end at 21 characters. The sentence that build returns becomes shorter, and the context can change too, since it grows by whole sentences.

The shortest remedy would be to widen the isLetter() test so that a digit also rules out an abbreviation. That goes too far: "12pp. of notes" has a digit directly before "pp", and its period should still not end a sentence. Removing "st" and "rd" from the set would break "St. James" and "Mill Rd. 5". I therefore reject only these two suffixes, and only when a digit precedes them. The key is already lower case, so "21ST." is covered as well. The suffixes "nd" and "th" need nothing, because the set does not contain them.

One cost remains: the old-fashioned "1st. Battalion" is now cut after its period. I accept that, because an ordinal written without a period is far more common. A test should pin the cut after "21st." and "3rd.", and the absence of one after "St.", "Rd." and "12pp.". I still have to check that no existing test expects an ordinal to hold a sentence open.

@@ -87,6 +87,13 @@
     return words;
 }
 
+// Directly after a digit these letters close an ordinal, as in "21st" or "3rd", and do not stand
+// for "St." or "Rd.". The suffixes "nd" and "th" are left out because abbreviations() has neither.
+// Expects the lower-case lookup key.
+bool isOrdinalSuffix(const QString& word) {
+    return word == QLatin1String("st") || word == QLatin1String("rd");
+}
+
 // Punctuation and full-width forms count as well as ideographs, kana and Hangul, so sanitizeOutput
 // also drops a space between "。" and an ideograph.
 bool isCjk(char32_t c) {
@@ -140,7 +147,12 @@
     // Letters of a longer word before them ("übrig" holds "brig"): no abbreviation.
     if (begin == position || (begin > 0 && text[begin - 1].isLetter()))
         return false;
-    return abbreviations().contains(text.sliced(begin, position - begin).toLower());
+    const QString word = text.sliced(begin, position - begin).toLower();
+    // "May 21st." ends a sentence. Other entries still count after a digit, so "12pp. of notes"
+    // stays whole.
+    if (begin > 0 && text[begin - 1].isDigit() && isOrdinalSuffix(word))
+        return false;
+    return abbreviations().contains(word);
 }
 
 bool LearningContextBuilder::_periodTerminates(const QString& text, qsizetype position) {
